The message that the program prints when it refuses to write its output is spelled out separately in several tests of the exit status. One of these tests shares part of the text through a local string, and two others repeat it in full. State the wording once, so that a change to it needs a single correction. The tests must expect exactly the same text and status as today.

Three tests expect the same two-line refusal on standard error. The first line is "folioweld: The output file", the path, and "cannot be created. I cannot do this operation!". The second is the "[Folioweld-MergeDirectory]" line, which ends with a reason. IsOneWhenTheOutputCannotBeCreated keeps the middle part in a local string called refused, but still writes the beginning and the final newline in each of its three runs. IsOneWhenTheOutputIsADocumentOfTheFolder and the test that names docs/out.pdf as the output twice write out the whole message. Only the path and the reason differ between these five expectations, yet a reader has to compare long literals to see that.

I want one function that takes the path and the reason and returns the complete text, including the final newline. Widening the scope of refused would be a smaller step, but each caller would still have to add the beginning and the newline around it, which is the awkward half of the present arrangement. I also considered a helper that performs the run and checks the status. I decide against it because the arguments and the status 1 are what a reader looks for in each test, so they should stay at the call.

The function needs nothing from the fixture, because the caller passes a finished path. It can therefore be a free function, OutputRefusal, directly above the first test that uses it. Passing the path as given matters for one case: /dev/null is already absolute and must appear unchanged, while the other runs expect a path built with folder_.File. If the function called folder_.File itself, the /dev/null case would need an exception. The reason is passed without its newline, so the calls contain only the words that distinguish them.

The expected strings have to stay identical to the byte, since ExpectRun compares the whole of standard error for equality. For the run with "docs" as both output and source, the present expression joins the beginning, folder_.File("docs"), refused and "it is a folder\n". The new call passes folder_.File("docs") and "it is a folder", and the function puts the same beginning, middle and newline around them. For the hard link, the reason is it is the document "a", with the quotation marks as part of the reason. That again gives the text expected now, including the two spaces before "because of".

No new test is needed, because the five existing runs already pin down the wording with four different reasons, one of them with two document names. Each keeps its arguments and its status. The checks that follow the refusals, which compare the bytes of the existing file with those read before the run, stay as they are. They matter as much as the message, because they show that a refused output leaves the document untouched. The comment above the first test also remains true, since it describes the path and the reasons and not how the expected text is put together.

@@ -153,20 +153,23 @@
   EXPECT_FALSE(Exists(folder_.File("out.pdf")));
 }
 
+// The whole error text of a run that refuses to write the output; the path is the absolute one.
+std::string OutputRefusal(const std::string& path, const std::string& reason) {
+  return "folioweld: The output file " + path +
+         " cannot be created. I cannot do this operation!\n"
+         "[Folioweld-MergeDirectory]=>  because of " +
+         reason + "\n";
+}
+
 // Each refusal of the output ends with status 1 and shows the output path made absolute. After
 // "because of" comes the errno text for a missing parent folder, or the program's own words for a
 // folder and for /dev/null.
 TEST_F(ProgramStatus, IsOneWhenTheOutputCannotBeCreated) {
   AddDocument("a");
-  const std::string refused =
-      " cannot be created. I cannot do this operation!\n[Folioweld-MergeDirectory]=>  because of ";
   ExpectRun({"missing/out.pdf", "docs"}, 1,
-            "folioweld: The output file " + folder_.File("missing/out.pdf") + refused +
-                "No such file or directory\n");
-  ExpectRun({"docs", "docs"}, 1,
-            "folioweld: The output file " + folder_.File("docs") + refused + "it is a folder\n");
-  ExpectRun({"/dev/null", "docs"}, 1,
-            "folioweld: The output file /dev/null" + refused + "it is a device, a pipe or a socket\n");
+            OutputRefusal(folder_.File("missing/out.pdf"), "No such file or directory"));
+  ExpectRun({"docs", "docs"}, 1, OutputRefusal(folder_.File("docs"), "it is a folder"));
+  ExpectRun({"/dev/null", "docs"}, 1, OutputRefusal("/dev/null", "it is a device, a pipe or a socket"));
 }
 
 // out.pdf is a hard link to docs/a, so writing it would overwrite a source. The program must see
@@ -176,10 +179,7 @@
   AddDocument("b");
   std::filesystem::create_hard_link(Doc("a"), folder_.File("out.pdf"));
   const std::string before = ReadFile(Doc("a"));
-  ExpectRun({"out.pdf", "docs"}, 1,
-            "folioweld: The output file " + folder_.File("out.pdf") +
-                " cannot be created. I cannot do this operation!\n"
-                "[Folioweld-MergeDirectory]=>  because of it is the document \"a\"\n");
+  ExpectRun({"out.pdf", "docs"}, 1, OutputRefusal(folder_.File("out.pdf"), "it is the document \"a\""));
   EXPECT_EQ(ReadFile(Doc("a")), before);
 }
 
@@ -332,9 +332,7 @@
   ExpectRun({"docs/out.pdf", "docs"}, 0, "");
   const std::string before = ReadFile(Doc("out.pdf"));
   ExpectRun({"docs/out.pdf", "docs"}, 1,
-            "folioweld: The output file " + folder_.File("docs/out.pdf") +
-                " cannot be created. I cannot do this operation!\n"
-                "[Folioweld-MergeDirectory]=>  because of it is the document \"out.pdf\"\n");
+            OutputRefusal(folder_.File("docs/out.pdf"), "it is the document \"out.pdf\""));
   EXPECT_EQ(ReadFile(Doc("out.pdf")), before);
 }
 
